The header of the XML reader benchmark promises, for comparison, the time each reader takes for a real document of its kind, but the program reports only the refusal of the hostile document. Without the ordinary cost there is nothing to set a refusal time against. Please have the benchmark also report, for each reader, the median time of one reading of its real sample, with its ratio to a floor for a document of about that size. The samples are small, so the figures must stay readable at that scale. This is information only: no limit applies, and the refusal lines stay unchanged.

The comment at the top of the program lists what it measures: the floor, each reader's refusal, and "for comparison its reading of a real document of its kind". The loop in main does not keep that last promise. It times `reader.read(hostile)` and passes the result to `BenchReport::report`, and then the loop body ends. The real sample is in `reader.document`, but no line gives a time for it.

I could bring the comment into line by deleting the claim, but the comparison is worth having. A refusal within 100 ms says that the hostile document is cheap enough. It does not say what the same reader costs on the documents it normally gets, so a slowdown of ordinary reading would go unnoticed here. Everything needed is already in the table: the sample and the function that reads it.

The first difficulty is scale. The samples are a few hundred bytes long, so one reading probably takes microseconds. A single timed call of that length is mostly noise, and a median over five such calls does not help much. I therefore read the sample 100 times inside each timed run and divide by 100, so that the figure is still the cost of one reading. A constant, `passesPerRun`, holds that count, because the reader and its floor should use the same one.

The second difficulty is the output. `BenchReport::report` prints milliseconds with one decimal and always prints a limit with "met" or "MISSED". Suppose a reading takes 0.012 ms and its floor 0.004 ms: that function would print 0.0 ms for both and judge them against a limit that has no meaning for this measurement. Changing the shared header is out of the question for one program, so I write the line here through `BenchReport::out()`, in microseconds. The same two values then appear as 12.0 us and 4.0 us, with a ratio of 3.00.

The ratio needs a floor of matching size. The floor computed in main belongs to `hostile.size()`, which is around a mebibyte or more, and dividing a reading of a few hundred bytes by it would give a number that means nothing. `floorMs` already takes a size, so I can call it with `reader.document.size()`. For a sample of 300 bytes, `(size - 7) / 4` gives 73 empty elements, and with the 7 bytes of the outer tags the plain document is 299 bytes long, which is close enough.

That small floor has the same timing problem as the small sample, so `floorMs` gets a third parameter for the number of passes in a run. It defaults to 1, and the existing call in main therefore still times one pass over the large document and divides by 1. The `QXmlStreamReader` has to be constructed inside the pass loop, because one pass uses it up. If it stayed outside, the second and later passes would find `atEnd()` true at once, and the floor would come out far too low.

I considered inflating the real sample to the size limit so that one reading would be long enough to time. That would need a way to repeat content for each kind of document without breaking its structure or an element limit, and the result would no longer be the real document that the comment speaks of. Repeating the reading is simpler and works the same way for every row of the table, including the one that reads from a device, since each call of `read` starts afresh on the bytes it is given.

The new measurement goes into a function of its own, `reportReal`, called after the refusal has been reported. By then main has probably already confirmed that the sample is accepted, as it has to before a refusal means anything, so the result of `read` can be ignored inside the timed loop. The existing refusal line keeps its text and its place, and each reader gains one line after it. No limit is attached to that line, and the exit status does not depend on it.

Some comments have to follow. The header should say that the comparison is in microseconds, has a floor of its own size and is held to no limit. The comment on `floorMs` says "one pass", which stops being true in general. In `Reader`, the sentence about the first start tag stands above `document` although it describes `tag`. As `document` now has two uses, I give it a description of its own and move that sentence down to the field it explains.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each reader should give two lines, the refusal first and the real document second. The byte count in the second line should be the sample's own size, and its figures should not collapse to zero. With an argument of 1, the median is taken over a single run, which still contains 100 readings, so that case works without special treatment. The price is some extra work in each run, which I expect to be small beside the large floor documents.

@@ -5,8 +5,11 @@
 // shared reader counted them it took 24 s for 100 000 and minutes for more.
 // - the floor: Qt's parser reading a plain document of the same size (one
 //   element after another, nothing refused);
-// - each reader's refusal, and for comparison its reading of a real
-//   document of its kind.
+// - each reader's refusal, held to the limit;
+// - for comparison, its reading of a real document of its kind, in
+//   microseconds, beside a floor of that document's size and held to no limit.
+//   One reading is too short to time, so each run makes many and the figure is
+//   the time of one.
 // Medians over the runs, also as ratios to the floor: the machines are noisy.
 //
 // Usage: bench_xmlreaders [runs, default 5]
@@ -42,8 +45,10 @@
     // The size in bytes up to which the hostile document is filled, taken from the reader's own
     // constant where the row names one.
     qsizetype limit;
+    // A small real document that the reader accepts. It is timed as it stands, and the hostile
+    // document is made from it.
+    QByteArray document;
     // The first start tag of this name gets the attributes.
-    QByteArray document;
     // The full name as written in the document, prefix included, such as "e:property".
     QByteArray tag;
     // Reads the document as the program does; false when it was refused.
@@ -186,9 +191,13 @@
     };
 }
 
-// Qt's parser through a plain document of that size: one pass, nothing
-// compared.
-double floorMs(int runs, qsizetype size)
+// How often a small document is read in one timed run: a single reading takes
+// microseconds, too short to time by itself.
+constexpr int passesPerRun = 100;
+
+// Qt's parser through a plain document of that size, nothing compared: the
+// time of one pass, taken over the given number of passes in each run.
+double floorMs(int runs, qsizetype size, int passes = 1)
 {
     // The outer tags take 7 bytes and each empty element 4. For 1048576 bytes that gives 262142
     // elements and 1048575 bytes in all, and never more than 3 bytes too few.
@@ -197,14 +206,38 @@
     // runs, hence the empty first function.
     return BenchReport::medianMs(
         runs, [] {},
-        [&plain] {
-            return BenchReport::timedMs([&plain] {
-                // Created inside the timed part because a stream reader is used up by one pass.
-                QXmlStreamReader reader(plain);
-                while (!reader.atEnd())
-                    reader.readNext();
+        [&plain, passes] {
+            const double total = BenchReport::timedMs([&plain, passes] {
+                for (int pass = 0; pass < passes; ++pass) {
+                    // Created inside the loop because a stream reader is used up by one pass.
+                    QXmlStreamReader reader(plain);
+                    while (!reader.atEnd())
+                        reader.readNext();
+                }
             });
+            return total / passes;
         });
+}
+
+// Times the reader on its real document and reports one reading. The figures are in microseconds,
+// as tenths of a millisecond would show most of them as 0.0, and no limit applies to them.
+void reportReal(const Reader &reader, int runs)
+{
+    const qsizetype size = reader.document.size();
+    const double floor = floorMs(runs, size, passesPerRun);
+    const double real = BenchReport::medianMs(
+        runs, [] {},
+        [&reader] {
+            const double total = BenchReport::timedMs([&reader] {
+                for (int pass = 0; pass < passesPerRun; ++pass)
+                    reader.read(reader.document);
+            });
+            return total / passesPerRun;
+        });
+    BenchReport::out() << reader.name << ", real document of " << size << " bytes read: median "
+                       << QString::number(real * 1000, 'f', 1) << " us; floor "
+                       << QString::number(floor * 1000, 'f', 1) << " us; "
+                       << QString::number(real / floor, 'f', 2) << "x the floor" << Qt::endl;
 }
 
 } // namespace
@@ -241,6 +274,8 @@
         BenchReport::report(
             QStringLiteral("%1, %2 KiB of attributes refused").arg(reader.name).arg(hostile.size() / 1024),
             refused, floor, limitMs);
+        // What the same reader costs on an ordinary document, to set the refusal against.
+        reportReal(reader, runs);
     }
     return 0;
 }
